The tests for saving a definition check too little of what is saved. After a copy under another title, they compare the title and the number of bands. After the designer's edit of the title, they check the title or one parameter's value. A save that lost a label's caption, moved a field or dropped one of the query's texts could still pass. The tests should show that retitling, by copy or in the designer, leaves the page, the bands with their elements and the query as they were, and that the designer's new title changes no byte outside the title's value.

The tests that save a definition under another title look at very little of the result. In AnyTitleIsStoredAsDataAndReadBackAsItWas, each title goes through RetitleDefinition, the copy is read back, and two things are compared: the title itself and Bands().size() against the shipped definition. The number test checks the parameter's value, and the test of a title written twice checks the title.

That leaves a wide gap, because RetitleDefinition does not patch the text. Its header says that it returns the definition as the parser writes it, so the entire tree passes through the writer on every save-as. A writer that dropped a label's caption or wrote a wrong Left would still produce the same number of bands with the right title. A person would notice only when the copied report prints badly.

Take the title "end" as an example. Today one copy of the third report is read, its title is compared with "end", and its band count with the shipped one. If the copy had lost the FieldName of one element but kept every band, both comparisons would hold. Under the new lines, the same copy is compared band by band and element by element, so the lost FieldName makes the comparison of ContentOf fail, with the names of the band and the element in the trace.

The comparison belongs on the read definitions. A shorter way would be to retitle both texts to the same title with RetitleDefinition and compare the strings. But both sides would then pass through the same writer, and a property that the writer loses would be missing from both strings, so they would still match. Reading the saved text and the original text with TReportDefinition::Read and comparing what they hold does not have that blind spot, because the original is never written.

I split the comparison in two. ExpectSamePageAndBands compares the report code, the orientation, the margin and the bands in order. For each band it compares the name, type, height, group field, frames and repetition, and then the elements. ExpectSameQuery compares the five SQL texts and the parameters with their names, types and values. ExpectRetitled reads both texts, checks the new title and calls the two.

The split exists because of the first test, where the designer rewrites SQL and SQL_ORACLE on purpose. There the query cannot be the same as the shipped one. With ParamCheck the parameter collection follows the names found in the texts, so I do not compare the parameters in that test either. It uses ExpectSamePageAndBands and compares SQL_IB, as it does now, together with SQL_MSSQL and SQL_PG, which the edit leaves alone as well.

Elements need one more step, since what they print lives in their own classes and not in TReportElement. ContentOf collects that per class: the captions and CountOf of a label, the field name and decimals of a field, the kind of a total, the names and captions of a parameter element, and the settings of a system data element. For any other class it returns an empty list. Such an element is still compared by class name, name, position, size, alignment and font, but its own properties are not. A report with a picture is probably in that position.

Sizes are checked with ASSERT_EQ before each loop that indexes both sides, so a missing band or element ends the helper and does not read past the shorter vector. An ASSERT inside a void helper returns only from that helper, which is fine here: the failure is recorded and the caller's remaining checks still say something useful.

The designer saves in a different way from the copy: TDefinitionSource keeps the original text and TSourceEdit replaces spans of it. The sequence of building a source, setting Title on the root and applying the edit is repeated in two tests, so I put it in RetitledByTheDesigner. That also makes it cheap to run all the awkward titles through the designer, which the title test does not do today. The title `'#13`, for instance, currently goes only through the copy. With the new loop, the designer's text for it must also read back as `'#13`, with everything else the same.

The header of TDefinitionSource makes a stronger promise than equal meaning: an unchanged save is the same byte for byte, and an edit rewrites only the bytes that it concerns. Comparing definitions cannot show that, because different spacing reads back the same. So a separate test applies an empty TSourceEdit and expects the text itself. It then takes the begin and end of the title's value and checks that the designer's text starts with the bytes before it and finishes with the bytes after it.

I do not spell out the bytes that stand for the new title in that test. How a text is quoted, and when a byte becomes #nnn, is the writer's business, and reading the title back covers it. The test only requires the result to be longer than the two unchanged parts together, which also keeps the final substr within range. A title with accents and another length than the shipped one makes the text after the value shift, and a mistake in the offsets would show there.

In the number test, the original for the comparison has to be the text with the inserted Value, not the shipped text. For "0.1", the existing loop still finds P_CDFILIAL in both saved texts and expects 0.1. ExpectRetitled now also compares every other parameter and all the bands with that same text, so a number elsewhere that the writer changed would be caught too.

The test of a title written twice gains one check beyond the shared ones. The designer must change the value in force, which is the last one, and it touches only that value's bytes, so the line with 'Antigo' that the test puts in front must still be in the designed text. Today the test would pass even if the designer rewrote both lines. For the copy I ask only that the definition reads back with "Novo" and is otherwise the same, because I would have to check whether the writer keeps the earlier line.

No existing check is lost. The title comparisons and the band count move into the helpers, and the SQL_IB comparison stays in its test. The helpers call accessors that the report, query and parameter headers already declare, so nothing outside the tests has to change. ReportBands.h and vector are now included by name, because the helpers use TReportBand and std::vector directly.

@@ -1,6 +1,7 @@
 // Definition texts as the designer and save-as change them: the title and the query's texts the
 // designer edits go in, a fault in the bands is named by the bands' own line, a title is stored as
-// data whatever it holds, and a definition larger than the limit is refused.
+// data whatever it holds, a save leaves what it does not change as it was, and a definition larger
+// than the limit is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "db/Params.h"
 #include "qr/DefinitionText.h"
+#include "qr/ReportBands.h"
 #include "qr/ReportDefinition.h"
 #include "qr/ReportElements.h"
 #include "qr/WholeFile.h"
@@ -23,8 +26,98 @@
   return ReadDefinitionText(std::string(REPORTS_DIR) + "/" + file);
 }
 
+// What an element prints, as its definition gives it; empty for a class that is not named here.
+std::vector<AnsiString> ContentOf(const TReportElement& element) {
+  if (const auto* label = dynamic_cast<const TReportLabel*>(&element))
+    return {label->Caption(), label->CountOf(), label->SingularCaption()};
+  if (const auto* field = dynamic_cast<const TReportField*>(&element))
+    return {field->FieldName(), IntToStr(field->Decimals())};
+  if (const auto* total = dynamic_cast<const TReportTotal*>(&element))
+    return {total->FieldName(), IntToStr(static_cast<int>(total->Kind())),
+            IntToStr(total->Decimals())};
+  if (const auto* param = dynamic_cast<const TReportParameter*>(&element))
+    return {param->ParamName(), param->Caption(), param->AllParam(), param->AllCaption()};
+  if (const auto* data = dynamic_cast<const TReportSystemData*>(&element))
+    return {IntToStr(static_cast<int>(data->Data())), data->Caption(),
+            IntToStr(data->ShowPageCount() ? 1 : 0)};
+  return {};
+}
+
+// The saved definition has the page, the bands and the elements of the one it was saved from.
+void ExpectSamePageAndBands(const TReportDefinition& saved, const TReportDefinition& original) {
+  EXPECT_EQ(saved.ReportCode().ToUtf8(), original.ReportCode().ToUtf8());
+  EXPECT_EQ(saved.Orientation(), original.Orientation());
+  EXPECT_EQ(saved.Margin(), original.Margin());
+  ASSERT_EQ(saved.Bands().size(), original.Bands().size());
+  for (std::size_t i = 0; i < original.Bands().size(); ++i) {
+    const TReportBand& savedBand = *saved.Bands()[i];
+    const TReportBand& band = *original.Bands()[i];
+    SCOPED_TRACE(band.Name().ToUtf8());
+    EXPECT_EQ(savedBand.Name().ToUtf8(), band.Name().ToUtf8());
+    EXPECT_EQ(savedBand.BandType(), band.BandType());
+    EXPECT_EQ(savedBand.Height(), band.Height());
+    EXPECT_EQ(savedBand.GroupField().ToUtf8(), band.GroupField().ToUtf8());
+    EXPECT_EQ(savedBand.FrameTop(), band.FrameTop());
+    EXPECT_EQ(savedBand.FrameBottom(), band.FrameBottom());
+    EXPECT_EQ(savedBand.RepeatOnNewPage(), band.RepeatOnNewPage());
+    ASSERT_EQ(savedBand.Elements().size(), band.Elements().size());
+    for (std::size_t j = 0; j < band.Elements().size(); ++j) {
+      const TReportElement& savedElement = *savedBand.Elements()[j];
+      const TReportElement& element = *band.Elements()[j];
+      SCOPED_TRACE(element.Name().ToUtf8());
+      EXPECT_EQ(savedElement.ClassName().ToUtf8(), element.ClassName().ToUtf8());
+      EXPECT_EQ(savedElement.Name().ToUtf8(), element.Name().ToUtf8());
+      EXPECT_EQ(savedElement.Left(), element.Left());
+      EXPECT_EQ(savedElement.Top(), element.Top());
+      EXPECT_EQ(savedElement.Width(), element.Width());
+      EXPECT_EQ(savedElement.Height(), element.Height());
+      EXPECT_EQ(savedElement.Alignment(), element.Alignment());
+      EXPECT_EQ(savedElement.FontName().ToUtf8(), element.FontName().ToUtf8());
+      EXPECT_EQ(savedElement.FontSize(), element.FontSize());
+      EXPECT_EQ(savedElement.FontStyle(), element.FontStyle());
+      EXPECT_EQ(savedElement.ContinuedOnly(), element.ContinuedOnly());
+      EXPECT_EQ(ContentOf(savedElement), ContentOf(element));
+    }
+  }
+}
+
+// The saved query has the texts and the parameters of the one it was saved from.
+void ExpectSameQuery(TADOIBQuery& saved, TADOIBQuery& original) {
+  EXPECT_EQ(saved.SQL(), original.SQL());
+  EXPECT_EQ(saved.SQL_ORACLE(), original.SQL_ORACLE());
+  EXPECT_EQ(saved.SQL_MSSQL(), original.SQL_MSSQL());
+  EXPECT_EQ(saved.SQL_IB(), original.SQL_IB());
+  EXPECT_EQ(saved.SQL_PG(), original.SQL_PG());
+  ASSERT_EQ(saved.GetIBParams()->Count(), original.GetIBParams()->Count());
+  for (int i = 0; i < original.GetIBParams()->Count(); ++i) {
+    const TParam& savedParam = *saved.GetIBParams()->Items(i);
+    const TParam& param = *original.GetIBParams()->Items(i);
+    SCOPED_TRACE(param.Name().ToUtf8());
+    EXPECT_EQ(savedParam.Name().ToUtf8(), param.Name().ToUtf8());
+    EXPECT_EQ(savedParam.DataType(), param.DataType());
+    EXPECT_EQ(savedParam.Value(), param.Value());
+  }
+}
+
+// The text as the designer saves it after an edit of the title alone.
+std::string RetitledByTheDesigner(const std::string& text, const char* title) {
+  const TDefinitionSource source(text);
+  TSourceEdit edit;
+  source.SetProperty(edit, source.Root(), "Title", TextValue(AnsiString::FromUtf8(title)));
+  return edit.AppliedTo(text);
+}
+
+// The saved text reads back with that title, and otherwise as the text it was saved from.
+void ExpectRetitled(const std::string& saved, const std::string& text, const char* title) {
+  const auto definition = TReportDefinition::Read(saved, "saved");
+  const auto original = TReportDefinition::Read(text, "original");
+  EXPECT_EQ(definition->Title().ToUtf8(), title);
+  ExpectSamePageAndBands(*definition, *original);
+  ExpectSameQuery(*definition->Query(), *original->Query());
+}
+
 // The designer's edits of a title and the query's texts go into the definition; the texts the
-// edit left alone stay as they were.
+// edit left alone, the page and the bands stay as they were.
 TEST(DefinitionText, TheEditedTitleAndQueryTextsGoIntoTheDefinition) {
   const TDefinitionSource source(Shipped("Svc471_01_loja.rep"));
   const TDfmObject& query = *source.Find("qryRelatorio");
@@ -37,8 +130,11 @@
   EXPECT_EQ(definition->Query()->SQL(), std::vector<AnsiString>{"SELECT CDLOJA FROM LOJA"});
   EXPECT_EQ(definition->Query()->SQL_ORACLE(),
             (std::vector<AnsiString>{"SELECT CDLOJA", "FROM LOJA"}));
-  EXPECT_EQ(definition->Query()->SQL_IB(),
-            TReportDefinition::Read(source.Text(), "shipped")->Query()->SQL_IB());
+  const auto shipped = TReportDefinition::Read(source.Text(), "shipped");
+  EXPECT_EQ(definition->Query()->SQL_IB(), shipped->Query()->SQL_IB());
+  EXPECT_EQ(definition->Query()->SQL_MSSQL(), shipped->Query()->SQL_MSSQL());
+  EXPECT_EQ(definition->Query()->SQL_PG(), shipped->Query()->SQL_PG());
+  ExpectSamePageAndBands(*definition, *shipped);
 }
 
 // The designer reads the bands' text numbering its lines from the bands' first line, so that a
@@ -91,12 +187,27 @@
   for (const char* title : {"a/b", "../../etc/passwd", "Relatório \"especial\" 'x'", "C:\\temp\\x",
                             "end", "object x: TForm", "'#13", "  espaços  ", "ção é ü"}) {
     SCOPED_TRACE(title);
-    const std::string retitled = RetitleDefinition(text, AnsiString::FromUtf8(title));
-    auto definition = TReportDefinition::Read(retitled, "copy");
-    EXPECT_EQ(definition->Title().ToUtf8(), title);
-    EXPECT_EQ(definition->Bands().size(), TReportDefinition::Read(text, "shipped")->Bands().size());
-  }
-}
+    ExpectRetitled(RetitleDefinition(text, AnsiString::FromUtf8(title)), text, title);
+    ExpectRetitled(RetitledByTheDesigner(text, title), text, title);
+  }
+}
+
+// Saved unedited, the designer's text is the same byte for byte; a new title rewrites the bytes of
+// the title's value and none before or after them.
+TEST(DefinitionText, TheDesignersTitleChangesNoByteOutsideTheTitlesValue) {
+  const std::string text = Shipped("Svc471_02_caixa.rep");
+  const TDefinitionSource source(text);
+  EXPECT_EQ(TSourceEdit().AppliedTo(source.Text()), text);
+  const TDfmProperty* title = TDefinitionSource::PropertyOf(source.Root(), "Title");
+  ASSERT_NE(title, nullptr);
+  const std::string before = text.substr(0, title->value.begin);
+  const std::string after = text.substr(title->value.end);
+  const std::string designed = RetitledByTheDesigner(text, "Um título de outro tamanho, com 'aspas'");
+  ASSERT_GT(designed.size(), before.size() + after.size());
+  EXPECT_EQ(designed.substr(0, before.size()), before);
+  EXPECT_EQ(designed.substr(designed.size() - after.size()), after);
+}
+
 TEST(DefinitionText, AFileIsReadWholeUpToItsLimitAndRefusedPastItUnread) {
   QTemporaryDir dir;
   const std::string file = dir.path().toStdString() + "/x.rep";
@@ -158,10 +269,9 @@
     text.insert(text.find(declared) + declared.size(),
                 std::string("\n        Value = ") + c.written);
     const std::string copy = RetitleDefinition(text, "Copia");
-    const TDefinitionSource source(text);
-    TSourceEdit edit;
-    source.SetProperty(edit, source.Root(), "Title", TextValue("Editado"));
-    const std::string designed = edit.AppliedTo(text);
+    const std::string designed = RetitledByTheDesigner(text, "Editado");
+    ExpectRetitled(copy, text, "Copia");
+    ExpectRetitled(designed, text, "Editado");
     for (const std::string& saved : {copy, designed}) {
       auto definition = TReportDefinition::Read(saved, "saved");
       const TParam* param = definition->Query()->GetIBParams()->FindParam("P_CDFILIAL");
@@ -178,13 +288,13 @@
   text.insert(text.find(title), "  Title = 'Antigo'\n");
   ASSERT_EQ(TReportDefinition::Read(text, "twice")->Title().ToUtf8(),
             "Consumo por Serviço por Caixa");
-  EXPECT_EQ(TReportDefinition::Read(RetitleDefinition(text, "Novo"), "copy")->Title().ToUtf8(),
-            "Novo");
+  ExpectRetitled(RetitleDefinition(text, "Novo"), text, "Novo");
   const TDefinitionSource source(text);
   EXPECT_EQ(TDefinitionSource::PropertyOf(source.Root(), "Title")->value.text.ToUtf8(),
             "Consumo por Serviço por Caixa");
-  TSourceEdit edit;
-  source.SetProperty(edit, source.Root(), "Title", TextValue("Editado"));
-  EXPECT_EQ(TReportDefinition::Read(edit.AppliedTo(text), "designed")->Title().ToUtf8(), "Editado");
+  const std::string designed = RetitledByTheDesigner(text, "Editado");
+  ExpectRetitled(designed, text, "Editado");
+  // The title that is not in force keeps its line.
+  EXPECT_NE(designed.find("  Title = 'Antigo'\n"), std::string::npos);
 }
 }  // namespace
